Reset Item and Reset Page put options back to their defaults without telling the derived dialog. A page that reacts in OnOptionChanged therefore goes stale after a reset, although an edit of the same option keeps it up to date. A time or duration set to none also stays none after a reset.

A reset should bring back the default and clear none. It should report each option whose value or none state really changed through OnOptionChanged, once everything it covers is reset. Options already at their default should not be reported. Edited values and their reports stay as they are.

The base dialog changes an option in a few ways, and they do not treat the derived dialog alike. When a row is opened, OnOtherMessage runs an editor or the choice dialog, works out a changed flag, and calls OnOptionChanged with the row index and row id. The two reset commands in OnCommand call ResetToDefault, redraw and stop. OnOptionChanged is the hook through which a derived dialog reacts to changes, so after a reset anything it keeps in step with its options is out of date until the user edits something again.

The second problem is in the reset itself. COptionTime and COptionDuration hold a none mark beside the minutes, and their ResetToDefault only copies the default into the value. SetNone and SetValue are what touch the mark. StoreEditedValue relies on this when the user picks none: it calls ResetToDefault and then SetNone(true). A reset command makes only the first of those two calls, so an option that was none is still none afterwards, with the default minutes hidden behind the mark.

Take a time option with a default of 480 minutes that allows none, and suppose the user has chosen none. The value is then 480 and IsNone is true. Under the present code Reset Item assigns 480 again, IsNone stays true, and OnOptionChanged is not called. After the change the value is 480, IsNone is false, and OnOptionChanged runs once for that row. The minutes are equal before and after, so a comparison of the value alone would miss this change.

That example settles how a change is recognised. I compare two things before and after the reset: the option's ToVariant result and, for times and durations, IsNone. ToVariant is pure virtual on COption, so each kind already supplies a comparable number, text or date. IsDefault looks like a shortcut, but for times and durations it ignores the none mark, so it would call the option above unchanged. It is the wrong test here.

I prefer reporting real differences to calling OnOptionChanged for every option a reset touches. Reset Page covers the whole list, and on a page where one option differs from its default, the rest have nothing to say. The choice dialog path already works this way, because it compares GetCurrentIndex before and after and stays quiet when the same choice is picked again. A reset that changes nothing should be equally quiet.

For Reset Page the order matters. If each option were reported as soon as it was reset, a handler that looks at two related options could see the first at its default and the second still at the user's value. It might then correct a conflict that is about to vanish. So I reset the whole range first, collect the options that changed, and only then make the calls. Suppose a page has three options, with values 3, 5 and 7 and defaults 1, 5 and 2. Today a confirmed Reset Page leaves 1, 5 and 2 and makes no call. Afterwards the values are the same, and OnOptionChanged runs twice, for the first and third rows, with 1, 5 and 2 already in place both times.

A handler may also rebuild or reorder the list while these calls are under way, since COptionListWindow offers MoveRow and SetRows. Indices remembered from the first pass could then point at the wrong row. I remember the option pointers instead and look up the current row just before each call, taking its index and id from there. An option that no longer has a row is skipped, because there is no valid index to pass. Row ids would be a weaker key, as AddOptionRow defaults the id to 0 and several rows may share it.

Both commands can then share one function that takes a first and a last row. Reset Item passes the selected index for both, and Reset Page passes 0 and Count() - 1. Reset Item keeps its check that the selection has an option, so a text row still does nothing. The question before Reset Page and its Yes check stay where they are. On a list with no rows the range is empty, so no option is touched.

The redraw becomes the same for both commands as well. Today Reset Item redraws just the selected row and invalidates the title strip, while Reset Page redraws the whole list but leaves the strip alone. Once a handler runs, even a single reset can affect other rows, for example by making one read-only. Both commands therefore redraw the list, the dialog and the strip when there is one, and they do so after the calls so that what the handlers did is painted too.

The class declaration stays as it is, so the new pieces are free functions in unnamed namespaces. That works because List, TitleStrip and OnOptionChanged are public. A small template holds the pair of ResetToDefault and SetNone. StoreEditedValue uses it with true when none is chosen, and a reset uses it with false, so the rule that the mark needs its own call is written once for both classes.

I also move the choice between registered editor, choice dialog and log message out of OnOtherMessage into a function that says whether the option changed. The branches and their order are unchanged, and so are the conditions for success. The message handler then reads as an edit followed by a report. I do not put the before and after comparison on this path. An editor result that StoreEditedValue accepts is reported today even if the value is equal, and a derived dialog may rely on that.

Changing ResetToDefault in the option classes would be another way to clear none. It has a wider effect, because any other code that resets an option would change with it, and StoreEditedValue would then depend on the order of the two calls. The commands are where the user asks for a default, so the repair belongs there.

Read-only options are still reset, as they are now. Skipping them is tempting because the list neither cycles nor opens them, but an option may be grey only because of another option's value, and Reset Page would then leave the page half reset. Options with an own action are reset and reported like the others. Derived dialogs should probably be checked once for an OnOptionChanged that assumes the call always follows a user's edit. The time window page is one to look at, since it builds its menu with both reset commands.

Tests should pin a none time and a none duration through Reset Item, checking the value, IsNone and exactly one call. A Reset Page test should mix changed and default options and have its handler record every option's value on the first call, which shows that all of them are reset by then. A second Reset Page straight afterwards should produce no calls. A handler that moves a row during the calls would cover the lookup, and a selected text row should still cause no call at all.

@@ -2,12 +2,15 @@
  * Holds the part shared by every option-list dialog: the kind-to-editor table, the rules for
  * storing an edited value, and the handling of the list's posted messages. An opened row goes to
  * the derived dialog's own action, else to the editor of its option's kind, else to the choice
- * dialog. Setup creates the list before PopulateOptions fills rows_ and SetRows shows them.
+ * dialog. A reset puts options back to their defaults, clears a none mark and reports the options
+ * that it changed through OnOptionChanged, as an edit does. Setup creates the list before
+ * PopulateOptions fills rows_ and SetRows shows them.
  * Teardown drops the list's rows before freeing them.
  */
 #include "settings/pages/SettingsDlgBase.h"
 
 #include <map>
+#include <vector>
 
 #include "base/Language.h"
 #include "base/Log.h"
@@ -29,6 +32,47 @@
                         kLabelResetPage = 1800;
 
 std::u16string Label(std::uint32_t id) { return std::u16string(LoadText(id).View()); }
+
+// What a reset compares to tell whether it changed an option.
+struct OptionState {
+  COptionValue value;
+  bool none = false;  // times and durations only
+};
+
+OptionState StateOf(const COption& option) {
+  OptionState state;
+  state.value = option.ToVariant();
+  if (const auto* t = dynamic_cast<const COptionTime*>(&option))
+    state.none = t->IsNone();
+  else if (const auto* d = dynamic_cast<const COptionDuration*>(&option))
+    state.none = d->IsNone();
+  return state;
+}
+
+bool SameState(const OptionState& a, const OptionState& b) {
+  return a.none == b.none && a.value.type == b.value.type && a.value.number == b.value.number &&
+         a.value.text == b.value.text && a.value.date == b.value.date;
+}
+
+// Puts a time or duration back to its default value, with the none mark set or cleared.
+// ResetToDefault alone leaves the mark as it was.
+template <typename MinutesOption>
+void ResetMinutes(MinutesOption& option, bool none) {
+  option.ResetToDefault();
+  option.SetNone(none);
+}
+
+// Puts an option back to its default, none cleared; true when that changed it.
+bool ResetOption(COption& option) {
+  const OptionState before = StateOf(option);
+  if (auto* t = dynamic_cast<COptionTime*>(&option))
+    ResetMinutes(*t, false);
+  else if (auto* d = dynamic_cast<COptionDuration*>(&option))
+    ResetMinutes(*d, false);
+  else
+    option.ResetToDefault();
+  return !SameState(before, StateOf(option));
+}
 
 MessageOwner OwnerOf(ui::WindowId w) {
   return reinterpret_cast<MessageOwner>(static_cast<std::uintptr_t>(w.value));
@@ -56,8 +100,7 @@
     case kKindTime:
       if (auto* t = dynamic_cast<COptionTime*>(&option)) {
         if (result.none) {
-          t->ResetToDefault();
-          t->SetNone(true);
+          ResetMinutes(*t, true);
         } else {
           // A value of 1440 minutes or more, such as 1500, is stored as 720.
           t->SetValue(result.value.number >= 1440 ? 720 : result.value.number);
@@ -68,8 +111,7 @@
     case kKindDuration:
       if (auto* d = dynamic_cast<COptionDuration*>(&option)) {
         if (result.none) {
-          d->ResetToDefault();
-          d->SetNone(true);
+          ResetMinutes(*d, true);
         } else {
           d->SetValue(result.value.number);  // capped at the maximum, none cleared
         }
@@ -83,6 +125,51 @@
   // the option is not of the matching class.
   return option.FromVariant(result.value);
 }
+
+namespace {
+
+// Opens the editor of the option's kind, else the choice dialog when the option has choices; true
+// when the option took a new value.
+bool EditOption(ui::WindowId parent, COption& option) {
+  const auto editor = Editors().find(option.Kind());
+  if (editor != Editors().end()) return StoreEditedValue(option, editor->second(parent, option));
+  if (option.GetChoiceCount() > 1) {
+    const int before = option.GetCurrentIndex();
+    COptionChoiceDlg choice;
+    return choice.Show(parent, &option) == 1 && option.GetCurrentIndex() != before;
+  }
+  LogText(u"option list: no editor for this kind of option");
+  return false;
+}
+
+// The position of the option's row, -1 when it has none.
+int IndexOfOption(const COptionListWindow& list, const COption* option) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.OptionOfRow(i) == option) return i;
+  }
+  return -1;
+}
+
+// Resets the options of the rows first to last, reports those that changed and redraws. The
+// reports wait until the whole range is reset, so OnOptionChanged never sees it half done.
+void ResetRows(CSettingsDlg_Base& dialog, ui::WindowId w, int first, int last) {
+  COptionListWindow& list = dialog.List();
+  std::vector<const COption*> changed;
+  for (int i = first; i <= last; ++i) {
+    COption* o = list.OptionOfRow(i);
+    if (o && ResetOption(*o)) changed.push_back(o);
+  }
+  for (const COption* o : changed) {
+    // OnOptionChanged may move or rebuild the rows, so each row is looked up just before its report.
+    const int index = IndexOfOption(list, o);
+    if (index >= 0) dialog.OnOptionChanged(index, list.RowAtPosition(index)->id);
+  }
+  list.RedrawAll();
+  ui::Invalidate(w);
+  if (dialog.TitleStrip()) ui::Invalidate(dialog.TitleStrip());
+}
+
+}  // namespace
 
 std::intptr_t CSettingsDlg_Base::OnInitDialog(ui::WindowId w, std::uintptr_t wparam, std::intptr_t lparam,
                                               unsigned) {
@@ -141,23 +228,15 @@
       EndDialogWith(static_cast<int>(kCmdMoreOptions));
       break;
     case kCmdResetItem:
-      if (COption* o = list_.OptionOfRow(list_.SelectedIndex())) {
-        o->ResetToDefault();
-        // A selection without an option, such as a text row, does nothing.
-        list_.RedrawRow(-1);
-        ui::Invalidate(w);
-        if (strip_) ui::Invalidate(strip_);
-      }
+      // A selection without an option, such as a text row, does nothing.
+      if (list_.OptionOfRow(list_.SelectedIndex()))
+        ResetRows(*this, w, list_.SelectedIndex(), list_.SelectedIndex());
       break;
     case kCmdResetPage:
       // After a Yes, each row with an option is reset; text rows are skipped.
       if (ShowMessage(OwnerOf(w), kTextResetAllQuestion, 0, ui::mbstyle::YesNo | ui::mbstyle::IconQuestion) ==
           ui::answer::Yes) {
-        for (int i = 0; i < list_.Count(); ++i) {
-          if (COption* o = list_.OptionOfRow(i)) o->ResetToDefault();
-        }
-        ui::Invalidate(w);
-        list_.RedrawAll();
+        ResetRows(*this, w, 0, list_.Count() - 1);
       }
       break;
     default:
@@ -179,18 +258,7 @@
     if (o && o->OwnAction()) {
       OnOptionAction(index, rowId, key);
     } else if (o && message == kMsgOptionEdit) {
-      bool changed = false;
-      const auto editor = Editors().find(o->Kind());
-      if (editor != Editors().end()) {
-        changed = StoreEditedValue(*o, editor->second(w, *o));
-      } else if (o->GetChoiceCount() > 1) {
-        const int before = o->GetCurrentIndex();
-        COptionChoiceDlg choice;
-        changed = choice.Show(w, o) == 1 && o->GetCurrentIndex() != before;
-      } else {
-        LogText(u"option list: no editor for this kind of option");
-      }
-      if (changed) OnOptionChanged(index, rowId);
+      if (EditOption(w, *o)) OnOptionChanged(index, rowId);
     } else if (!o && message == kMsgOptionEdit) {
       if (rowId == kRowMorePages)
         ui::Post(w, ui::msg::Command, kCmdMoreOptions, 0);
